The tests for reading files do not cover how much of a file may be read. Nothing checks that open_text refuses a file larger than its limit, whether the default or one the caller states, that open_binary_read does the same with a stated limit, or what open_text_tail returns. Off-by-one mistakes there could lose a valid file or the newest lines of a trace. Please add cases at and just beyond the limits, and cases for which lines a tail contains. Also check that open_text_tail treats relative paths, unset drives and directories as open_text does.

The header promises three things about size. open_text returns nothing for a file that holds more than its limit, which defaults to kTextFileLimit. open_binary_read takes a similar limit, where 0 means no bound. open_text_tail reads at most the last `tail` bytes, starting with the first line that begins inside them. The present tests do not reach any of this: open_text is called with a path alone, the binary test reads Data.Bin without a limit, and open_text_tail is not called.

These are the places where a mistake by one byte is easy to make and hard to notice. If "more than limit" became "limit or more", a file of exactly the permitted size would look missing to its reader. If the tail started in the middle of a line, the first piece would be a fragment that looks like a real line. Both mistakes would leave the present checks green, because none of them depends on a size.

The first obstacle is the helper pieces_of. It takes a native path and opens the file itself with open_text(native), so it cannot read a file that was opened with another limit or with open_text_tail. I split it: one overload takes a TextFile& and holds the reading loop, including the stop after more than 100 pieces, and the path overload opens the file and passes it on. The "cannot open" failure and the empty result stay with the path overload, so the parameterised test gets what it gets today.

I considered giving the helper a limit parameter instead. That would serve open_text but not the tail, which is a different function with a different meaning for its number. Passing a file that is already open keeps the choice of how to open it in the test, where the limit under test should be readable.

For open_text I use the content "ab\ncd\n", which is 6 bytes. With a limit of 5 it must give nullptr, and with a limit of 6 it must open and yield "ab" and "cd". Reading the pieces in the second case matters, because the limit also bounds the characters read: a file that opens but loses its last character would pass a check on the pointer alone. For the default limit, a file of exactly kTextFileLimit bytes must open and one with a single byte more must not. I build both from the constant, so the test follows it if its value changes.

The tail cases go into a table, in the same manner as the encoding test just above them. Take "one\ntwo\nthree\n", which is 14 bytes. A tail of 99 or of 14 covers the file, so all three lines arrive. A tail of 13 cuts off only the first "o"; the remainder "ne" belongs to a line that begins outside the tail, so the result is "two" and "three". A tail of 8 starts at the last letter of "two" and must give only "three". Under the present tests none of these results is pinned at all.

Three more rows cover what the plain text does not. With CR LF line ends, a tail of 9 over "one\r\ntwo\r\nthree\r\n" begins exactly at the CR that ends "two", and the leftover line end must not appear as an empty piece. A file whose last line has no line end must still deliver that line. Finally, a file larger than kTextFileLimit must still open through open_text_tail, since the function exists for files that keep growing; the row expects "last" after one very long line.

I leave out the case where the tail starts exactly at the first byte of a line in a longer file. The header's wording suggests that this line counts, but it does not discuss the boundary, and I would want to check the implementation before I fix that reading in a test. In the rows I do use, the first byte of the tail lies inside a line or its line end, or else the whole file is read, so the expected result follows directly from the documented rule.

open_text_tail is documented to open a path as open_text does, so I put its path checks beside the existing ones. In the working directory it must find "SUB\\prof.p00" in other letters and return nothing for "other.p00". It must also return nothing for the unset drive E: and for the directory Folder.P00. One line beside each open_text check is enough, and the tests that hold those checks already prepare the paths.

For binary files I reuse Data.Bin, which the test has just read back as the 4 bytes "a\r\nb". A limit of 3 must give nullptr and a limit of 4 must open it; the test then closes the stream, because the FILE* belongs to the caller. This has to come before remove_file, while the file still exists. All of the work is in the tests, so nothing changes for callers of the platform functions.

@@ -23,19 +23,23 @@
 using testing::TempDirectory;
 using testing::WorkingDirectory;
 
+std::vector<std::string> pieces_of(TextFile& file, std::size_t width) {
+  std::vector<std::string> pieces;
+  std::string piece;
+  while (file.read_piece(width, piece)) {
+    pieces.push_back(piece);
+    if (pieces.size() > 100) break;  // a reader that never ends is a failure, not a hang
+  }
+  return pieces;
+}
+
 std::vector<std::string> pieces_of(const std::string& native, std::size_t width) {
-  std::vector<std::string> pieces;
   std::unique_ptr<TextFile> file = open_text(native);
   if (!file) {
     ADD_FAILURE() << "cannot open " << native;
-    return pieces;
-  }
-  std::string piece;
-  while (file->read_piece(width, piece)) {
-    pieces.push_back(piece);
-    if (pieces.size() > 100) break;  // a reader that never ends is a failure, not a hang
-  }
-  return pieces;
+    return {};
+  }
+  return pieces_of(*file, width);
 }
 
 struct PieceCase {
@@ -125,6 +129,46 @@
   }
 }
 
+// A file of just the limit's size is read whole; one byte more, and it is not opened.
+TEST(TextFileLimit, LargerFileIsNotOpened) {
+  TempDirectory dir;
+  const std::string native = dir.write("text.txt", "ab\ncd\n").string();
+  EXPECT_EQ(open_text(native, 5), nullptr);
+  std::unique_ptr<TextFile> file = open_text(native, 6);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(pieces_of(*file, 99), (std::vector<std::string>{"ab", "cd"}));
+
+  const std::string full(kTextFileLimit, 'x');
+  EXPECT_NE(open_text(dir.write("full.txt", full).string()), nullptr);
+  EXPECT_EQ(open_text(dir.write("over.txt", full + "x").string()), nullptr);
+}
+
+// The tail holds whole lines: one that begins before it is left out.
+TEST(TextFileTail, StartsWithTheFirstLineThatBeginsInside) {
+  struct Case {
+    const char* what;
+    std::string content;
+    std::uint64_t tail;
+    std::vector<std::string> pieces;
+  };
+  const Case cases[] = {
+      {"file shorter than the tail", "one\ntwo\nthree\n", 99, {"one", "two", "three"}},
+      {"file as long as the tail", "one\ntwo\nthree\n", 14, {"one", "two", "three"}},
+      {"file one byte longer", "one\ntwo\nthree\n", 13, {"two", "three"}},
+      {"cut inside a later line", "one\ntwo\nthree\n", 8, {"three"}},
+      {"cut before a CR LF", "one\r\ntwo\r\nthree\r\n", 9, {"three"}},
+      {"no final line end", "one\ntwo\nlast", 6, {"last"}},
+      {"file beyond the text limit", std::string(kTextFileLimit, 'x') + "\nlast\n", 8, {"last"}},
+  };
+  TempDirectory dir;
+  for (const Case& c : cases) {
+    std::unique_ptr<TextFile> file =
+        open_text_tail(dir.write("text.txt", c.content).string(), c.tail);
+    ASSERT_NE(file, nullptr) << c.what;
+    EXPECT_EQ(pieces_of(*file, 99), c.pieces) << c.what;
+  }
+}
+
 class MappedPaths : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -211,6 +255,8 @@
   EXPECT_EQ(native_path("sub\\PROF.P00"), "Sub/Prof.P00");
   EXPECT_NE(open_text("SUB\\prof.p00"), nullptr);
   EXPECT_EQ(open_text("other.p00"), nullptr);
+  EXPECT_NE(open_text_tail("SUB\\prof.p00", 99), nullptr);
+  EXPECT_EQ(open_text_tail("other.p00", 99), nullptr);
 }
 
 // A directory whose listing cannot be read to its end matches no name: the part stays as
@@ -232,6 +278,7 @@
 
 TEST_F(MappedPaths, UnsetDriveCannotBeOpened) {
   EXPECT_EQ(open_text("E:\\x"), nullptr);
+  EXPECT_EQ(open_text_tail("E:\\x", 99), nullptr);
   EXPECT_FALSE(file_exists("E:\\x"));
   EXPECT_EQ(create_binary("E:\\x"), nullptr);
 }
@@ -239,6 +286,7 @@
 TEST_F(MappedPaths, DirectoryIsNoFile) {
   std::filesystem::create_directories(dir_.path() / "drive_d" / "Folder.P00");
   EXPECT_EQ(open_text("D:\\Folder.P00"), nullptr);
+  EXPECT_EQ(open_text_tail("D:\\Folder.P00", 99), nullptr);
   EXPECT_EQ(open_binary_read("D:\\Folder.P00"), nullptr);
   EXPECT_FALSE(file_exists("D:\\Folder.P00"));
 }
@@ -256,6 +304,11 @@
   EXPECT_EQ(std::fread(buffer, 1, sizeof buffer, in), 4u);  // binary: CR LF stays
   std::fclose(in);
   EXPECT_EQ(std::string(buffer, 4), "a\r\nb");
+
+  EXPECT_EQ(open_binary_read("D:\\data.bin", 3), nullptr);  // one byte beyond the limit
+  in = open_binary_read("D:\\data.bin", 4);
+  ASSERT_NE(in, nullptr);
+  std::fclose(in);
 
   EXPECT_TRUE(remove_file("D:\\DATA.bin"));
   EXPECT_FALSE(file_exists("D:\\Data.Bin"));
